The impostor tests check too narrow a set of situations. The snapshot's texture size, decal size and decal origin are checked for a single 100 by 33 pixel rectangle. The walk is tried with one hall only, and the visibility-area check stops once the hall is hidden. Please cover upright, small and square rectangles as well. Also cover a hall that comes back when a further area contains the visitor, and two halls in one scene that differ in impostor distance and last view. The existing checks must stay, so that mistakes in these cases show up here.

The snapshot test checks one rectangle and compares the result with literals: a width of 128, a height of 64, ratios of 1.28 and 64/33, and a decal origin row of 63. Those numbers are right for 100 by 33 pixels, but they do not tie the result to its input. A snapshot routine that always made a 128 by 64 texture would pass the size checks just as well.

The walk tests have a similar gap. The fixture's `SetUp` builds one hall with one `CFrame` record, so whatever the walk decides for that record is also what it decides for the whole scene. If a decision about one record leaked into the next, no test here would notice, because there is no second record to compare with.

The visibility-area check covers one direction. It ends with `impostorFrame` null and a culling box of zero width, which is correct for a visitor outside the hall's areas. It does not ask whether the hall can come back afterwards. Hiding writes to the frame's box, so the return is a separate transition that deserves its own check.

For the snapshot I move the checks into a free function, `CheckSnapshot`, which takes the frame and a `ViewRect`. The rectangle holds its left and top edges, its width and height in pixels, and the texture size expected for it. Most of the present body can stay as it is, because the conversion from pixels to world coordinates and the calls on the texture do not depend on the particular numbers. Copying the body for each shape would repeat the same thirteen checks and make the expected sizes hard to compare.

The expected texture size stays a literal in each case and is not computed with `NextPowerOfTwo`. The snapshot code probably uses that function itself, so computing the expectation with it would let the same mistake appear on both sides of the comparison. The two ratios and the origin row are derived from the literal texture size and the rectangle, which keeps the cases short without weakening them.

Take the upright case, with left 143.5, top 70.5, width 33 and height 100. Its right edge is 176.5 and its bottom edge 170.5, and the texture should be 64 by 128. The decal should then be 64/33, about 1.94, times as wide as the box and 1.28 times as high, with its origin at row 127. The present literals would reject that correct result, since they demand 128, 64 and 63. With the rectangle as a parameter, the same checks accept it and would reject a fixed 128 by 64 texture.

The original 100 by 33 rectangle gives the same expectations as before: 128/100 is 1.28, and 64 minus 1 is 63. I keep its test under its present name and put the other shapes into a second test. All the rectangles lie near the middle of the 320 by 240 view, so none should need the camera to be turned. Their edges fall on half pixels, as they do now, so that small floating-point errors do not move an edge into another pixel. I leave out a rectangle that needs a texture larger than the screen, because it would raise a separate question.

A fatal assertion inside a helper leaves only the helper. That is acceptable here, because the rectangles are independent and the calling test still releases the frame. A failure does need to say which rectangle it belongs to, so `CheckSnapshot` sets a `SCOPED_TRACE` with the width and height. The additional shapes run one after another on the same frame and device, so the test also takes several snapshots through one camera.

For the walk I move the construction of a hall out of `SetUp` into `MakeHall`, which takes a position and returns the record. The turn towards the origin, the enabled flag, the impostor distance of 10 and the `InitCullingBox` call all move with it, so the first hall is set up exactly as before at (0, 50). A second hall then needs one call, and it cannot drift away from the first in some forgotten setting. Both halls hang under the scene root, where the walk and the tear-down should reach them in the same way.

The second hall, `wing`, stands at x = 20 and z = 50, beside the first. `Eye(Polar(90, 50))` puts the visitor at the world point (0, 5, 0), which is the point (20, 5, 50) in the coordinates of `wing`. The horizontal distance to `wing` is about 53.9. With its `impostorDistance` at 100 it must stay a real hall with its own box, while the first hall, 50 away with a limit of 10, must get its picture. Lowering the limit of `wing` to 10 must then give both halls an impostor, and comparing the x positions of the two impostor frames shows that each picture stands at its own hall.

The last-view check uses the same viewpoint. I set `lastViewPos` of both records to `Polar(90, 50)`. For the first hall this is where the visitor stands, so its picture should be kept and the stored position should not change. For `wing` the visitor stands at a bearing of about 68 degrees, roughly 22 degrees away from the stored one, so its picture should be rebuilt and the stored position replaced. The exact width of the band does not matter here, as long as it is narrower than about 22 degrees.

For the visibility areas I append a very large rectangle to the hall that has just been hidden. `AddAreas` is documented to append, so the earlier rectangle stays in the list, and the test shows that being inside one of several areas is enough. The bounds are plus and minus one million because the rectangles are scaled by `kUnit`, and the test should not depend on its value. The impostor must return, and the hall's own box must still have zero width, because the picture stands in its place.

The visitor then walks up to 8 units, inside the impostor distance of 10. The impostor must go and the frame's `max.x` must equal the one saved at the start of the test. This confirms that hiding the hall and bringing it back has not damaged the stored box. If the zero box had been copied into the record, the visitor would walk up to a hall that is never drawn, and the present test would still pass.

I compare `lastViewPos` exactly for the first hall and only for inequality on `wing`. A kept impostor has no reason to write the field, so exact equality is fair. After a rebuild the stored value comes from frame transforms, and requiring a particular number would pin rounding that has nothing to do with the decision. The impostor positions are also compared loosely, with more than 10 units required between halls that stand 20 apart, because the anchor is a corner of the box as seen by the camera and may shift a little in perspective.

@@ -42,29 +42,36 @@
     }
 };
 
-TEST_F(Impostors, SnapshotOfA100By33RectangleFillsA128By64Texture) {
-    IDirect3DRMFrame3* frame = Block(g_pScene, 0, 20);
+// A rectangle of the 320 x 240 view in pixels, its edges on half pixels, and
+// the size of the texture its snapshot needs.
+struct ViewRect {
+    float left, top, width, height;
+    DWORD texWidth, texHeight;
+};
+
+// Snaps the frame into the rectangle and checks the texture and its decal.
+void CheckSnapshot(IDirect3DRMFrame3* frame, const ViewRect& r) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height << " pixels");
     const float Z = 20, front = g_fFrontPlane;
-    // Pixel edges at 110.5..210.5 across and 100.5..133.5 down.
     auto worldX = [&](float px) { return (px - 160) * g_fPlanePerPixelX * Z / front; };
     auto worldY = [&](float py) { return (py - 120) * g_fPlanePerPixelY * Z / front; };
-    D3DRMBOX box = {{worldX(110.5f), worldY(133.5f), Z}, {worldX(210.5f), worldY(100.5f), Z}};
+    D3DRMBOX box = {{worldX(r.left), worldY(r.top + r.height), Z}, {worldX(r.left + r.width), worldY(r.top), Z}};
     IDirect3DRMTexture3* tex = nullptr;
     D3DVECTOR pos;
     ASSERT_TRUE(BuildImpostor(g_pScene, frame, nullptr, box, &tex, &pos));
     ASSERT_TRUE(tex);
     DWORD w = 0, h = 0;
     tex->GetSize(&w, &h);
-    EXPECT_EQ(w, 128u);
-    EXPECT_EQ(h, 64u);
+    EXPECT_EQ(w, r.texWidth);
+    EXPECT_EQ(h, r.texHeight);
     D3DVALUE dw = 0, dh = 0;
     tex->GetDecalSize(&dw, &dh);
-    EXPECT_NEAR(dw / (box.max.x - box.min.x), 1.28f, 1e-4);
-    EXPECT_NEAR(dh / (box.max.y - box.min.y), 64.0f / 33.0f, 1e-4);
+    EXPECT_NEAR(dw / (box.max.x - box.min.x), r.texWidth / r.width, 1e-4);
+    EXPECT_NEAR(dh / (box.max.y - box.min.y), r.texHeight / r.height, 1e-4);
     LONG ox = -1, oy = -1;
     tex->GetDecalOrigin(&ox, &oy);
     EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 63);
+    EXPECT_EQ(oy, (LONG)r.texHeight - 1);
     EXPECT_TRUE(tex->GetDecalTransparency());
     EXPECT_EQ(tex->GetDecalTransparentColor() & 0xFFFFFF, 0u);
     // Anchored at the lowest corner, in world coordinates.
@@ -72,6 +79,22 @@
     EXPECT_NEAR(pos.y, box.min.y, 1e-4);
     EXPECT_NEAR(pos.z, Z, 1e-4);
     tex->Release();
+}
+
+TEST_F(Impostors, SnapshotOfA100By33RectangleFillsA128By64Texture) {
+    IDirect3DRMFrame3* frame = Block(g_pScene, 0, 20);
+    CheckSnapshot(frame, {110.5f, 100.5f, 100, 33, 128, 64});
+    frame->Release();
+}
+
+TEST_F(Impostors, SnapshotsOfOtherShapesFillTheNextPowersOfTwo) {
+    IDirect3DRMFrame3* frame = Block(g_pScene, 0, 20);
+    const ViewRect rects[] = {
+        {143.5f, 70.5f, 33, 100, 64, 128},  // upright
+        {144.5f, 89.5f, 30, 60, 32, 64},    // small
+        {124.5f, 84.5f, 70, 70, 128, 128},  // square
+    };
+    for (const ViewRect& r : rects) CheckSnapshot(frame, r);
     frame->Release();
 }
 
@@ -110,15 +133,20 @@
 protected:
     void SetUp() override {
         Impostors::SetUp();
-        // Turned about, as the site's halls are, so that the visitor coming
-        // from the origin is on the hall's own +z side.
-        IDirect3DRMFrame3* f = Block(g_pScene, 0, 50);
+        hall = MakeHall(0, 50);
+    }
+
+    // Turned about, as the site's halls are, so that the visitor coming
+    // from the origin is on the hall's own +z side.
+    CFrame* MakeHall(float x, float z) {
+        IDirect3DRMFrame3* f = Block(g_pScene, x, z);
         f->SetOrientation(g_pScene, 0, 0, -1, 0, 1, 0);
-        hall = new CFrame;
-        AttachRecord(hall, f);
-        hall->impostorEnabled = true;
-        hall->impostorDistance = 10;
-        InitCullingBox(hall);
+        CFrame* record = new CFrame;
+        AttachRecord(record, f);
+        record->impostorEnabled = true;
+        record->impostorDistance = 10;
+        InitCullingBox(record);
+        return record;
     }
 
     // Puts the eye at point c of the hall's coordinates, looking at the hall.
@@ -179,6 +207,21 @@
     EXPECT_EQ(hall->impostorFrame, nullptr);
     hall->frame->GetBox(&b);
     EXPECT_EQ(b.max.x - b.min.x, 0.0f);
+
+    // One area around the visitor is enough to bring the impostor back.
+    const float everywhere[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+    AddAreas(hall, 1, everywhere);
+    Walk();
+    EXPECT_TRUE(hall->impostorVisual);
+    EXPECT_TRUE(hall->impostorFrame);
+    hall->frame->GetBox(&b);
+    EXPECT_EQ(b.max.x - b.min.x, 0.0f);
+
+    Eye(Polar(90, 8));  // and the hall itself, with its own box, from near
+    Walk();
+    EXPECT_EQ(hall->impostorVisual, nullptr);
+    hall->frame->GetBox(&b);
+    EXPECT_EQ(b.max.x, own.max.x);
 }
 
 TEST_F(ImpostorWalk, KeptInsideTheBandRebuiltOutsideIt) {
@@ -213,6 +256,39 @@
     EXPECT_NE(hall->lastViewPos.x, last.x);
 }
 
+TEST_F(ImpostorWalk, TwoHallsFollowTheirOwnDistanceAndLastView) {
+    // Beside the first hall; both are in view from the origin.
+    CFrame* wing = MakeHall(20, 50);
+    wing->impostorDistance = 100;
+    const D3DRMBOX own = wing->box;
+    Eye(Polar(90, 50));
+    Walk();
+    EXPECT_TRUE(hall->impostorVisual);
+    EXPECT_EQ(wing->impostorVisual, nullptr);
+    D3DRMBOX b;
+    wing->frame->GetBox(&b);
+    EXPECT_EQ(b.max.x, own.max.x);
+
+    wing->impostorDistance = 10;
+    Walk();
+    ASSERT_TRUE(hall->impostorFrame);
+    ASSERT_TRUE(wing->impostorFrame);
+    D3DVECTOR hallAt, wingAt;
+    hall->impostorFrame->GetPosition(g_pScene, &hallAt);
+    wing->impostorFrame->GetPosition(g_pScene, &wingAt);
+    EXPECT_GT(wingAt.x - hallAt.x, 10.0f);  // each picture stands at its own hall
+
+    // The eye is at this point of the first hall's coordinates, but some 22
+    // degrees away from it in the second's.
+    const D3DVECTOR last = Polar(90, 50);
+    hall->lastViewPos = last;
+    wing->lastViewPos = last;
+    Walk();
+    EXPECT_EQ(hall->lastViewPos.x, last.x);
+    EXPECT_EQ(hall->lastViewPos.z, last.z);
+    EXPECT_NE(wing->lastViewPos.x, last.x);
+}
+
 // What the scene pass draws, as 16-bit pixels of the back buffer.
 std::vector<WORD> RenderScene() {
     g_pLightFrame->AddLight(g_pDirectionalLight);
